The online backup test spends most of its client time waiting for round trips. It loads the fixed database one self-committing put at a time, the writer waits for each of its two puts, and reading the copy back costs one waited call per record, so the cost grows with everything the writer commits. Loading, writing and reading back should stop waiting on each record, with transaction boundaries in the writer and all present checks kept. Reading back should also compare the data of every record, and a test should confirm that the faster read returns exactly what single cursor steps return.

The backup test has three places where it talks to the server once per record and waits for each answer. The load of fixed.db calls put a hundred times with no transaction. The writer thread calls put twice inside each transaction. The walk function steps a cursor with VDB_NEXT until it gets VDB_NOTFOUND. Each of these calls is a full request and reply before the next one starts.

The walk matters most, because its length is not fixed. The moving database holds two records for every transaction that the writer commits before the backup takes its point in time, and the writer keeps going while the backup runs. For n transactions the present loop makes 2n + 1 waited calls, the last one being the step that answers VDB_NOTFOUND. With n = 200 that is 401 round trips to read 400 very small records. The faster the writer runs, the longer the test spends reading back.

The load has a different cost. A put with a null transaction commits by itself, and the environment flags that these tests share do not include VDB_TXN_NOSYNC, so each of the hundred puts probably waits for a log sync as well as for its reply. One transaction around the hundred records needs a single commit. What the test needs from fixed.db is that its records are committed ahead of the backup, and one commit gives that just as well as a hundred do.

The client library already has the tools for this. vdb::Walk keeps several dbc_get calls of one operation in flight and hands out the records in the order of the calls, and vdb::PutBatch does the same for puts inside a transaction. Using them is better than writing something by hand on top of Pipeline. The test would then have to fill in message records and take the replies itself, which is not its job.

I also consider shrinking the work instead, for example by stopping the writer earlier or checking only a sample of the copy. Either would weaken the test. The value of the moving part is that every transaction from the first on is present and whole, so every record must still be read and compared. Only the waiting should go.

For the walk, the order of the objects matters. A Walk may still have calls in flight when it ends, since the steps sent after the one that answers VDB_NOTFOUND must be taken too. It is declared after the cursor, so it is destroyed first and takes those replies before the cursor and the database are closed on the same connection. A plain call made while a walk has calls in flight would drop them, so walk makes no other call between creating the Walk and leaving the function.

There is one difference on the failure path. Today, if the cursor cannot be opened, c.get on the empty object answers EINVAL and the test fails in an orderly way. A Walk takes its connection from the cursor, and I do not want to depend on what a pipeline without a connection does. So walk returns early when the cursor is not held. The EXPECT_EQ on db.cursor has already recorded the failure by then, and the size check that follows stops the fixed part.

The load and the writer do the same thing with different records: begin a transaction, put everything, commit. I put that in one helper, commit_all, which returns the first status that is not 0. It calls finish before the commit, because the commit is a plain call and must not run while puts are outstanding. If a put fails, finish answers that failure, the helper returns without committing, and the transaction object aborts the transaction as it goes. The batch is declared after the transaction, so it is destroyed first.

The helper uses no gtest macros, because the writer runs on its own thread and already reports through failed. The writer keeps its structure: one transaction per number, both puts and the commit checked, and committed set to i + 1 only after the commit has answered. Each transaction now waits three times instead of four, since the two puts travel together. That is a modest gain per transaction, but it is the loop that runs most often.

The records themselves need one definition that the writing side and the checking side share. With a Records type holding key and data pairs, fixed_records gives the hundred records of fixed.db and pair_of gives the two records of transaction i. For i = 7, pair_of yields k000007.a and k000007.b, both with the data 7. The writer puts exactly these, and the check compares the copy with exactly these.

Comparing pairs also closes a small gap. At present the data read from fixed.db goes into a vector that is cleared without being looked at, and for the moving database only data[2 * i] is compared. If the copy held k000007.b with the data 6, the present lines would accept it, because only the data of k000007.a is checked. With the pairs, records[15] is compared with the whole of wanted[1], so the wrong data fails. The bytes are fetched anyway, so this costs no call.

The other checks stay as they are in substance. The fixed part still requires 100 records. The moving part still requires that no key is uncommitted, that the count is even, that n lies between low and high, and that the keys run in order from transaction 0. The search for uncommitted becomes a count_if over the keys of the pairs.

Because walk no longer steps one call at a time, I want a test that ties it to the plain cursor. It loads the hundred records into the source home, reads them with c.get and VDB_NEXT in turn, expects VDB_NOTFOUND at the end, and compares the result first with fixed_records and then with what walk returns. A hundred records is more than the default window of 64 calls, so the walk has to refill its window at least once, and the last replies after the end of the database have to be taken correctly.

Here is the fixed load in numbers. Today it is 100 calls, each waiting for its reply and its own commit. Afterwards it is a begin, 100 puts in a window of up to 64, and one commit. Reading it back takes 101 waited steps today. Afterwards the walk starts with 8 calls in flight, because it knows no record size yet, and then widens to its window, since these records are far too small to reach the byte bound.

The only new include is utility, for std::pair and std::move, as the client header already declares Walk and PutBatch. I claim no figure for the time saved, because that depends on the machine and its disk. The count of waits follows from the code. What remains to be checked by running is that the whole backup test still passes with a writer that now commits somewhat faster, and I expect it to, since none of its bounds depends on the writer's speed.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -136,30 +137,85 @@
     EXPECT_TRUE(ask({{"cmd", "status"}}).value("ok", false));
 }
 
-// The keys of every record of database file in the open environment, walked
-// with a cursor; the records' data in *data.
-std::vector<std::string> walk(const vdb::Env &env, const std::string &file,
-                              std::vector<std::string> *data) {
+// Records as pairs of key and data, in key order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Every record of database file in the open environment, walked with a
+// cursor that has several steps in flight, so that a long walk does not wait
+// a round trip per record.
+Records walk(const vdb::Env &env, const std::string &file) {
     vdb::Db db;
-    std::vector<std::string> keys;
+    Records records;
     EXPECT_EQ(vdb::Db::create(env, 0, &db), 0);
     EXPECT_EQ(db.open(file, "", VDB_BTREE, 0, 0), 0) << file;
     vdb::Cursor c;
     EXPECT_EQ(db.cursor(nullptr, 0, &c), 0);
+    if (!c.held()) return records;
+    // Goes ahead of the cursor, and so takes its last replies ahead of the
+    // cursor's close.
+    vdb::Walk steps(&c, VDB_NEXT);
     std::string k, d;
     int ret;
-    while ((ret = c.get("", "", VDB_NEXT, &k, &d)) == 0) {
-        keys.push_back(k);
-        data->push_back(d);
-    }
+    while ((ret = steps.next(&k, &d)) == 0) records.emplace_back(std::move(k), std::move(d));
     EXPECT_EQ(ret, VDB_NOTFOUND);
-    return keys;
+    return records;
 }
 
 std::string key_of(int i, char part) {
     char buf[32];
     snprintf(buf, sizeof buf, "k%06d.%c", i, part);
     return buf;
+}
+
+// The 100 records of fixed.db.
+Records fixed_records() {
+    Records records;
+    for (int i = 0; i < 100; i++) records.emplace_back(key_of(i, 'f'), "v");
+    return records;
+}
+
+// The two records of the writer's transaction number i.
+Records pair_of(int i) {
+    return {{key_of(i, 'a'), std::to_string(i)}, {key_of(i, 'b'), std::to_string(i)}};
+}
+
+// Puts records into db in one transaction of their own, the puts in flight
+// together, and commits it: 0, or the first status that is not (the
+// transaction is then aborted). Checks nothing itself, for use on any thread.
+int commit_all(const vdb::Env &env, vdb::Db *db, const Records &records) {
+    vdb::Txn txn;
+    int ret = vdb::Txn::begin(env, nullptr, 0, &txn);
+    if (ret != 0) return ret;
+    vdb::PutBatch batch(db, &txn);
+    for (const auto &r : records) {
+        if (batch.put(r.first, r.second) != 0) break;
+    }
+    // Every reply is taken ahead of the commit, which is a plain call.
+    ret = batch.finish();
+    return ret != 0 ? ret : txn.commit();
+}
+
+// More records than the walk keeps in flight, so that it fills its window
+// again on the way.
+TEST_F(AdminTest, WalkReadsWhatSingleStepsRead) {
+    vdb::Connection conn;
+    ASSERT_EQ(conn.connect(), 0);
+    vdb::Env env;
+    open_env(&conn, "src", &env);
+    vdb::Db db;
+    open_db(env, "fixed.db", &db);
+    ASSERT_EQ(commit_all(env, &db, fixed_records()), 0);
+
+    vdb::Cursor c;
+    ASSERT_EQ(db.cursor(nullptr, 0, &c), 0);
+    Records single;
+    std::string k, d;
+    int ret;
+    while ((ret = c.get("", "", VDB_NEXT, &k, &d)) == 0) single.emplace_back(k, d);
+    EXPECT_EQ(ret, VDB_NOTFOUND);
+    EXPECT_EQ(c.close(), 0);
+    EXPECT_EQ(single, fixed_records());
+    EXPECT_EQ(walk(env, "fixed.db"), single);
 }
 
 TEST_F(AdminTest, BackupWhileAClientCommitsIsAPointInTimeCopy) {
@@ -170,7 +226,7 @@
     open_env(&conn, "src", &env);
     vdb::Db fixed;
     open_db(env, "fixed.db", &fixed);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(fixed.put(nullptr, key_of(i, 'f'), "v", 0), 0);
+    ASSERT_EQ(commit_all(env, &fixed, fixed_records()), 0);
     vdb::Db moving;
     open_db(env, "moving.db", &moving);
     vdb::Txn open_txn;
@@ -191,10 +247,7 @@
             return;
         }
         for (int i = 0; !stop; i++) {
-            vdb::Txn t;
-            if (vdb::Txn::begin(we, nullptr, 0, &t) != 0 ||
-                wd.put(&t, key_of(i, 'a'), std::to_string(i), 0) != 0 ||
-                wd.put(&t, key_of(i, 'b'), std::to_string(i), 0) != 0 || t.commit() != 0) {
+            if (commit_all(we, &wd, pair_of(i)) != 0) {
                 failed = true;
                 return;
             }
@@ -221,22 +274,23 @@
     ASSERT_EQ(cc.connect(), 0);
     vdb::Env ce;
     open_env(&cc, "copy", &ce);
-    std::vector<std::string> data;
-    std::vector<std::string> keys = walk(ce, "fixed.db", &data);
-    ASSERT_EQ(keys.size(), 100u);
-    for (int i = 0; i < 100; i++) EXPECT_EQ(keys[i], key_of(i, 'f'));
-    data.clear();
-    keys = walk(ce, "moving.db", &data);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "uncommitted"), 0);
+    const Records loaded = fixed_records();
+    Records records = walk(ce, "fixed.db");
+    ASSERT_EQ(records.size(), 100u);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(records[i], loaded[i]);
+    records = walk(ce, "moving.db");
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const auto &r) { return r.first == "uncommitted"; }),
+              0);
     // Whole transactions from the first on, none missing, none cut in two.
-    ASSERT_EQ(keys.size() % 2, 0u);
-    int n = static_cast<int>(keys.size() / 2);
+    ASSERT_EQ(records.size() % 2, 0u);
+    int n = static_cast<int>(records.size() / 2);
     EXPECT_GE(n, low);
     EXPECT_LE(n, high);
     for (int i = 0; i < n; i++) {
-        ASSERT_EQ(keys[2 * i], key_of(i, 'a'));
-        ASSERT_EQ(keys[2 * i + 1], key_of(i, 'b'));
-        ASSERT_EQ(data[2 * i], std::to_string(i));
+        const Records wanted = pair_of(i);
+        ASSERT_EQ(records[2 * i], wanted[0]);
+        ASSERT_EQ(records[2 * i + 1], wanted[1]);
     }
 }
 
